A scenario whose device config has min_rate above max_rate, or whose available_rates entry lists the higher rate first, is accepted today, although no sample rate can lie in such a range. Refuse both with a reason giving the position and the two rates, so the typo isn't mistaken for device behaviour.

Both places that read a pair of rates check each value separately and never compare the two. parse_range returns its range as soon as the format is read, whatever min_sample_rate and max_sample_rate hold. The available_rates loop insists on an array of two elements and says an entry "must be [min, max]", but then stores the two integers in whatever order they come. Both bounds of a config range are inclusive, so a reversed range contains no rate at all. A test built on it would probably fail much later, looking like a fault in the tool.

I refuse the reversed pair instead of swapping it. A swap would hide the mistake, and parse_scenario already reports an unusable scenario as a reason that names the position at fault. Take a first device whose first config has min_rate 48000 and max_rate 8000. At present it parses; with the check it fails with "devices[0].configs[0].min_rate: 48000 is greater than max_rate 8000". An available_rates entry [48000, 8000] is likewise stored as it stands now, and will give "devices[0].available_rates[0]: min 48000 is greater than max 8000".

The comparison has to be strict, because [44100, 44100] is a legitimate single rate. A missing or malformed max_rate leaves 0 in the field, which would look reversed next to any positive minimum. The Reader keeps only its first failure, so I compare after all the keys of a range have been read, and the original reason survives. The same holds for a bad integer in a pair, where value_or(0) supplies the 0.

Tests should pin both messages, a pair with equal bounds that still parses, and a config without max_rate that still reports the missing key. The built-in scenario needs a check too: default_scenario falls back to an empty Scenario when parsing fails, so a reversed range there would silently leave no devices. I expect its ranges are in order.

@@ -46,6 +46,14 @@
   }
   if (auto v = r.member(value, path, "format", true)) {
     range.sample_format = r.format(*v, Reader::join(path, "format")).value_or(SampleFormat::F32);
+  }
+  // Both bounds are inclusive, so equal rates are a valid range of one rate. The check comes last:
+  // a missing or malformed key leaves its rate at 0, but the Reader already holds that reason and
+  // keeps it.
+  if (range.min_sample_rate > range.max_sample_rate) {
+    r.fail(Reader::join(path, "min_rate"),
+           std::to_string(range.min_sample_rate) + " is greater than max_rate " +
+               std::to_string(range.max_sample_rate));
   }
   return range;
 }
@@ -305,13 +313,20 @@
     for (std::size_t i = 0; i < rates->size() && r.ok(); ++i) {
       const auto& pair = (*rates)[i];
       const auto pair_path = Reader::index(rates_path, i);
-      // Each entry must be an array of exactly two integers; anything else stops the loop.
+      // Each entry must be an array of exactly two integers, the first no greater than the second;
+      // anything else stops the loop.
       if (!pair.is_array() || pair.size() != 2) {
         r.fail(pair_path, "must be [min, max], not " + describe(pair));
         break;
       }
       const auto min = r.integer(pair[0], Reader::index(pair_path, 0), 0, kU32).value_or(0);
       const auto max = r.integer(pair[1], Reader::index(pair_path, 1), 0, kU32).value_or(0);
+      // As in parse_range, the reason for a bad integer is already recorded and stays.
+      if (min > max) {
+        r.fail(pair_path, "min " + std::to_string(min) + " is greater than max " +
+                              std::to_string(max));
+        break;
+      }
       device.available_rates.emplace_back(static_cast<std::uint32_t>(min),
                                           static_cast<std::uint32_t>(max));
     }
